The Apple Lossless decoder takes a track's configuration only as a complete `alac` box at the start of the buffer. The same configuration also occurs as the bare 24-byte cookie, and in QuickTime files behind a `frma` box or inside a `wave` box. Today the bare cookie fails with "Error reading data." and the QuickTime forms typically fail with "Unsupported sample format.", although the tracks are ordinary. Please accept these forms too, so that such tracks can be decoded. A buffer that already begins with the `alac` box must reach libavcodec unchanged, and incomplete configurations must still be refused.

The constructor treats its argument as one fixed shape. It requires at least `kConfigSize` bytes, which is 36, and then reads the bit depth at offset 17, the channel count at offset 21 and the sample rate at offset 32. Those offsets assume a 12-byte box header followed directly by the ALAC cookie. Nothing looks at the header itself, so a configuration in another wrapping is either refused for its length or read at the wrong places.

The information needed is the 24-byte cookie, and the 12 bytes in front of it are only packaging. The cookie can be stored alone, and QuickTime commonly puts a `frma` box before the `alac` box, often with both inside a `wave` box. The MP4 reader probably receives the plain box in most cases, and that case has to keep working exactly as it does.

Take a bare cookie for a 16-bit stereo track at 44100 Hz with 4096 samples a frame. It begins 00 00 10 00, then has a version byte of 0, a depth byte of 16, a channel byte of 2 at offset 9 and 00 00 AC 44 at offset 20. Its size is 24, so the present check against 36 throws `kReadError` before anything is read. With the 12-byte header in front, the same values land at offsets 17, 21 and 32, and the constructor reads 16 bits, 2 channels and 44100.

Now take the same track as a 12-byte `frma` box followed by the 36-byte `alac` box, 48 bytes in all. The length check passes, but offset 17 falls on the second letter of the `alac` type, which is 108. The switch finds no such depth and throws "Unsupported sample format.", which is misleading because the track is plain 16-bit audio. A `wave` box around the pair moves everything by 8 bytes, and offset 17 then falls on the same letter inside the payload of `frma`, so the result is the same.

The simplest place to solve this is before any field is read. A helper, `ConfigBox`, turns whatever is passed in into the box that the rest of the constructor expects, and the constructor then uses that box throughout. The offsets stay as they are, and there is one set of them instead of one for each wrapping.

The alternative is to compute where the cookie begins and add that position to each offset. That would serve the three fields, but it would not serve libavcodec, which receives the configuration as extradata. Its ALAC decoder expects 36 bytes with the 12-byte header in front, so a bare cookie would still be refused at `avcodec_open2`. The normalised box therefore has to be used for the allocation, the copy and `extradata_size` as well. If one of them kept using `Config`, the fields and the decoder would be working from different data.

Searching the buffer for the letters `alac` is tempting, but it is wrong for the very case I want to support. The payload of `frma` is itself `alac`, so the first match would be at offset 8 of the 48-byte example, which is not a box type at all. Walking box by box avoids this, because the declared size of `frma` takes the walk to offset 12, where the real box begins. For `wave` the walk enters the box by advancing 8 bytes, since its contents are boxes of the same form.

The walk needs careful bounds. It continues only while at least `kConfigSize` bytes remain, because nothing shorter can hold the wanted box. A box that is to be skipped must declare at least 8 bytes and no more than what remains, so the position always moves forward and never passes the end. An `alac` box found further on must declare at least 36 bytes and fit in the rest of the buffer. When one of these conditions fails, the input is returned unchanged and the existing checks judge it as they do now.

Compatibility matters most for the plain box. If the type at offset 4 is `alac`, the helper returns the whole input, including any bytes after the box and whatever its size field says. The extradata is then the same bytes and the same length as today. I deliberately do not validate the declared size in this position, because the present code does not, and a file with a careless size field there must not start failing.

A configuration of 36 bytes or more with some other type in its header also passes through unchanged, unless the walk really finds an `alac` box behind it. The present constructor does not check the type, and I see no reason to become stricter now. For a box behind others, I pass on only the bytes that the box declares, because what follows it, such as the terminator of a `wave` box, belongs to the container and not to the decoder.

The bare cookie has no type to recognise, so it needs a test of its own. I require exactly 24 bytes, a frame length other than zero and a version byte of 0. A plain box cut off after 24 bytes has the letter `a` at offset 4, so it does not pass for a cookie and still throws `kReadError`. The same holds for 24 zero bytes, whose frame length is zero. I do not extend the guess to longer untyped buffers, because those already go through the fixed offsets and their meaning must not shift.

One difference in errors follows from this. A recognised bare cookie with a depth outside the supported set now throws "Unsupported sample format." instead of the general reading error, because its depth is now actually read. That is the more accurate message. A recognised cookie with no channels or no sample rate gets `kReadError` from the check that follows the switch. The cost of the helper is one small vector for each decoder that is constructed, which does not matter beside opening the codec.

The decoding of samples needs no change, since it works from `FChannels` and `FBits`, which come out the same for every wrapping. The MP4 reader calls `Decode` with its own buffer and capacity, and that contract is untouched. The description at the top of the file does need attention, because it speaks only of the configuration box, and the comment on the offsets should say where the cookie stands alone.

Tests should construct the decoder from one cookie in four forms: the plain box, the bare cookie, the box behind `frma`, and the pair inside `wave`. Each should report the same channels, sample rate and bits, and one encoded sample should decode to identical bytes through all of them. The refusals deserve cases too: an empty buffer, a plain box cut to 24 bytes, 24 zero bytes, and a `frma` followed by an `alac` box whose declared size exceeds the buffer. These tests need libavcodec at run time for the accepted forms, while the refusals are thrown before it is loaded.

@@ -1,7 +1,9 @@
 /*
- * Decodes Apple Lossless through libavcodec. The constructor reads the channel count, sample rate
- * and bit depth from the configuration box, maps 20-bit tracks to 24, and opens the ALAC decoder
- * with a copy of the box as its extradata. Decode sends one packet, drains every frame it yields,
+ * Decodes Apple Lossless through libavcodec. The constructor accepts the configuration as the
+ * 'alac' box, as the bare cookie, or as the box behind QuickTime's 'frma' and 'wave' boxes, and
+ * brings it to the form of the box. It reads the channel count, sample rate and bit depth from
+ * that box, maps 20-bit tracks to 24, and opens the ALAC decoder with a copy of the box as its
+ * extradata. Decode sends one packet, drains every frame it yields,
  * and interleaves the planar samples into little-endian bytes. Release frees the context, frame
  * and packet; it runs on each failure in the constructor and on destruction.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AuException.h"
 #include "AvcodecBinding.h"
@@ -19,18 +22,71 @@
 
 const char* const kReadError = "Error reading data.";
 
-// Offsets in the configuration box: its 12-byte header, then the ALAC cookie.
-constexpr size_t kConfigSize = 36;
+// The configuration box: a 12-byte header (size, type, version and flags), then the ALAC cookie.
+constexpr size_t kConfigHeaderSize = 12;
+constexpr size_t kCookieSize = 24;
+constexpr size_t kConfigSize = kConfigHeaderSize + kCookieSize;
 // Each offset is taken past the 12-byte box header: the bit depth and the channel count are single
 // bytes, and the sample rate is a big-endian 32-bit word.
-constexpr size_t kBitDepth = 12 + 5;
-constexpr size_t kChannels = 12 + 9;
-constexpr size_t kSampleRate = 12 + 20;
+constexpr size_t kBitDepth = kConfigHeaderSize + 5;
+constexpr size_t kChannels = kConfigHeaderSize + 9;
+constexpr size_t kSampleRate = kConfigHeaderSize + 20;
+// Offset in the cookie itself: the version byte, 0 in every cookie that can be decoded.
+constexpr size_t kCookieVersion = 4;
+
+// Any box begins with its big-endian 32-bit size, this header included, and its four-letter type.
+constexpr size_t kBoxHeaderSize = 8;
+constexpr size_t kBoxType = 4;
+
+// The header given to a cookie that comes without one.
+constexpr uint8_t kConfigHeader[kConfigHeaderSize] = {0, 0, 0, kConfigSize, 'a', 'l', 'a', 'c',
+                                                      0, 0, 0, 0};
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+bool HasType(const uint8_t* Box, const char* Type) {
+  return std::memcmp(Box + kBoxType, Type, 4) == 0;
+}
+
+// A cookie has no type to know it by. Its size, a frame length and the version byte tell it from
+// a box cut short, which has a letter of its type where the cookie has the version.
+bool IsBareCookie(const std::vector<uint8_t>& Config) {
+  return Config.size() == kCookieSize && BigEndian32(Config.data()) != 0 &&
+         Config[kCookieVersion] == 0;
+}
+
+// The configuration in the form of the 'alac' box, which is also the form libavcodec expects.
+// What is not recognized is returned as it came, for the constructor to judge.
+std::vector<uint8_t> ConfigBox(const std::vector<uint8_t>& Config) {
+  if (IsBareCookie(Config)) {
+    std::vector<uint8_t> box(kConfigHeader, kConfigHeader + kConfigHeaderSize);
+    box.insert(box.end(), Config.begin(), Config.end());
+    return box;
+  }
+  // The boxes are walked one by one: the payload of 'frma' is the word 'alac' too, so a plain
+  // search for the type would stop there.
+  size_t pos = 0;
+  while (Config.size() - pos >= kConfigSize) {
+    const uint8_t* p = Config.data() + pos;
+    const size_t size = BigEndian32(p);
+    const bool fits = size <= Config.size() - pos;
+    if (HasType(p, "alac")) {
+      // A box at the very start is passed on whole, whatever its size field says.
+      if (pos == 0 || size < kConfigSize || !fits) break;
+      return std::vector<uint8_t>(p, p + size);
+    }
+    if (HasType(p, "wave")) {
+      pos += kBoxHeaderSize;  // its contents are boxes themselves
+      continue;
+    }
+    if (size < kBoxHeaderSize || !fits) break;
+    pos += size;
+  }
+  return Config;
+}
+
 void Put(uint8_t* Out, uint32_t Value, uint32_t Bytes) {
   for (uint32_t i = 0; i < Bytes; ++i) Out[i] = static_cast<uint8_t>(Value >> (8 * i));
 }
@@ -38,11 +94,12 @@
 }  // namespace
 
 TAlacDecoder::TAlacDecoder(const std::vector<uint8_t>& Config) {
+  const std::vector<uint8_t> box = ConfigBox(Config);
   // A box shorter than kConfigSize is refused before any of these offsets is read.
-  if (Config.size() < kConfigSize) throw EAuException(kReadError);
-  FChannels = Config[kChannels];
-  FSampleRate = BigEndian32(Config.data() + kSampleRate);
-  switch (Config[kBitDepth]) {
+  if (box.size() < kConfigSize) throw EAuException(kReadError);
+  FChannels = box[kChannels];
+  FSampleRate = BigEndian32(box.data() + kSampleRate);
+  switch (box[kBitDepth]) {
     case 16: FBits = 16; break;
     case 20:
     case 24: FBits = 24; break;
@@ -66,15 +123,15 @@
     throw EAuException(kReadError);
   }
   // The context frees its configuration with av_free: it must come from av_malloc.
-  auto* extradata = static_cast<uint8_t*>(acm::av_mallocz(Config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  auto* extradata = static_cast<uint8_t*>(acm::av_mallocz(box.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (extradata == nullptr) {
     Release();
     throw EAuException(kReadError);
   }
   // av_mallocz leaves the padding after the copied box zeroed.
-  std::memcpy(extradata, Config.data(), Config.size());
+  std::memcpy(extradata, box.data(), box.size());
   FContext->extradata = extradata;
-  FContext->extradata_size = static_cast<int>(Config.size());
+  FContext->extradata_size = static_cast<int>(box.size());
   FContext->sample_rate = static_cast<int>(FSampleRate);
   if (acm::avcodec_open2(FContext, codec, nullptr) < 0) {
     Release();
